The ParseGo tests leave much of the contract in the parser's header unpinned. Please extend them to cover these cases:

- types declared inside function bodies and function literals
- types that only contain a struct or interface
- generic functions and methods, and bodiless functions whose signature spans lines
- line directives that fall inside or between definitions
- a byte order mark combined with Windows line ends
- syntax errors after a valid function
- the word for each definition kind, by itself and in JSON

A regression there would give readers wrong names or line ranges. Existing checks must stay, and parser behaviour must not change.

The header for ParseGo makes a fairly precise promise. Type specs count wherever they are declared, nested ones included, and so do function and method declarations, in source order. A type runs from its name to the end of its type expression, and a function from `func` to its closing brace or, without a body, to the end of its signature. I want the tests to hold the parser to that wording, because a mistake here is quiet: the caller gets a plausible list with a missing entry or a wrong range.

The first gap is nesting. The shared Go fixture has one type inside a method body, which is the simplest form. It does not have a grouped type declaration inside a function, a type inside a goroutine's function literal, or a type inside a literal assigned to a package-level variable. A traversal that only descends into function declarations could satisfy the fixture and still miss the last of these.

The same source can also show what must stay out of the result. A function literal is not a function declaration, and an anonymous struct in a composite literal is not a type spec. So I put `var handler = func() {` on line 3 with `type local int` on line 4, and I expect the result to begin with `local` at line 4 and have no entry for `handler`. `Outer` follows with 7 to 19, then `first`, `second` and `deep`. Because `Outer` precedes the types in its body, the expectation also fixes the order as source order by start, not by end.

The second gap is how the kind is chosen. The header distinguishes struct, interface and other, and the risky inputs are those where a struct or interface appears somewhere inside the type without being the whole of it. A search for any struct node below the type spec would label `type T *struct{ n int }` a struct. The right answer is plain "type", and the same holds for a slice of interfaces, a map whose values are structs, and a function type that returns a struct.

I want the opposite direction as well, so the table includes an alias of an interface, a generic interface, and a struct that has an interface-typed field. That last case catches an implementation that finds the right node but lets a later nested one overwrite the kind. A table suits this better than one long source, because each row can reuse the name `T` on line 3 and a failure names the form that broke. The map case spans three lines, so it also checks that the range ends at the struct's closing brace, giving 3 to 5.

Functions need the same attention to their ends. For a bodiless function written on one line, the start and the end of the signature coincide, so such a case cannot tell a correct end from one copied from the start. I use `Extern`, whose parameter list opens on line 7 and whose result type stands on line 9, and expect 7 to 9. A method named `Has` with both a multi-line signature and a body must go on to its brace, from 13 to 17.

In that source I also want a doc comment directly above a generic function, a method on a generic receiver, and a method with an unnamed receiver. The comment sits on line 3 and `Map` starts on line 4, which pins that the range starts at `func`. Go allows several `init` functions in one file, so two of them on lines 18 and 19 must both be listed. A result keyed by name would drop one.

Line directives are where I expect the subtler faults. The table in LineDirectivesFollowTheGoScanner puts its directive before the whole function, so start and end shift together. An implementation that adjusts the start and then adds the physical height of the definition would pass every row of it. The header talks of line numbers that honour directives, which to me means both ends are looked up independently.

A directive inside the body separates the two approaches. Take `func f() {` on physical line 2, `//line g.go:40` on line 3, the closing brace on line 4 and `func g() {}` on line 5. The present checks say nothing about this input. With the new expectation, `f` must be 2 to 40 and `g` must be 41 to 41, whereas start plus height would give 2 to 4 for `f`.

I also want two directives in one file where the second number is lower than the first. With `//line a.go:90` before `f` and `//line b.go:5` before `g`, `f` is at 90 and `g` runs from 5 to 6, still in that order. This shows that a later directive replaces the earlier one, and that the result is not sorted by reported line. In the table itself, the block form has a row without a column only, so I add one with `gen.go:50:7`. The newline after the comment still moves the function to 51 and 52.

For encodings, the present table treats the byte order mark and Windows line ends separately. Files saved by Windows editors can have both, and then the mark, the carriage returns and a directive all interact. With the directive on line 2 giving 10, `F` must be 10 to 11. I also add a struct type with carriage returns and no directive, expected at 2 to 4, so that plain line counting is checked without the directive resetting it.

The malformed inputs in the shape-only loop each break inside the first declaration after the package clause. A stray closing brace after a complete function, and an unterminated string after one, are better evidence that a single fault rejects the whole file, because a tolerant parser would have a usable definition to return. I keep the loose regular expression for these messages. The node names come from the grammar, and fixing exact texts would tie the tests to its version.

The kind words are both a function result and a JSON value, and the JSON test below uses only `method`. I loop over all five enumerators, comparing GoDefinitionKindName with the word and the dumped object with the text around it. Comparing the complete text keeps the key order under test and confirms that the empty signature is left out for each kind, not just for methods.

I considered adding these forms to the shared fixture, but another definition parser uses it too, and its expected definitions would have to change as well. Small sources inside the tests keep the physical lines easy to count and leave the other suite alone. I leave the contents of `Signature` as ParseGo sets them unasserted, since the header only says when the key is omitted. The expectations follow the header's wording, so they probably hold as they stand, but running them against the parser is still the check to make.

@@ -51,6 +51,38 @@
                                     Def{"function", "Shifted", 100, 101}));
 }
 
+// Type specs count wherever they are declared. A function literal is not a declaration and an
+// anonymous struct is not a type spec, so neither appears, though types inside a literal do.
+TEST(ParseGoTest, NestedTypesCountButFunctionLiteralsDoNot) {
+  const char* src =
+      "package p\n"
+      "\n"
+      "var handler = func() {\n"
+      "\ttype local int\n"
+      "}\n"
+      "\n"
+      "func Outer() {\n"
+      "\ttype (\n"
+      "\t\tfirst struct{}\n"
+      "\t\tsecond interface {\n"
+      "\t\t\tRun()\n"
+      "\t\t}\n"
+      "\t)\n"
+      "\tgo func() {\n"
+      "\t\ttype deep struct {\n"
+      "\t\t\tn int\n"
+      "\t\t}\n"
+      "\t}()\n"
+      "}\n"
+      "\n"
+      "var table = struct{ n int }{1}\n";
+  auto r = ParseGo(src);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_THAT(Defs(*r), ElementsAre(Def{"type", "local", 4, 4}, Def{"function", "Outer", 7, 19},
+                                    Def{"struct", "first", 9, 9}, Def{"interface", "second", 10, 12},
+                                    Def{"struct", "deep", 15, 17}));
+}
+
 TEST(ParseGoTest, TypeLinesRunFromNameToEndOfTypeExpression) {
   // A doc comment is not counted; a generic type and a parenthesised struct are
   // ordinary and "type" respectively.
@@ -71,6 +103,59 @@
   // An alias is told apart by its type expression like any other type.
   EXPECT_THAT(Defs(*r), ElementsAre(Def{"struct", "List", 4, 6}, Def{"type", "Wrapped", 7, 7}, Def{"type", "Fn", 8, 10},
                                     Def{"struct", "Pair", 11, 11}));
+}
+
+// A struct or interface that is only a part of the type expression leaves the kind at "type".
+TEST(ParseGoTest, OutermostTypeExpressionDecidesTheKind) {
+  struct Case {
+    const char* name;
+    const char* decl;  // placed on line 3
+    Def want;
+  };
+  const Case cases[] = {
+      {"pointer to struct", "type T *struct{ n int }\n", {"type", "T", 3, 3}},
+      {"slice of interfaces", "type T []interface{}\n", {"type", "T", 3, 3}},
+      {"map to struct", "type T map[string]struct {\n\tn int\n}\n", {"type", "T", 3, 5}},
+      {"function returning a struct", "type T func() struct{}\n", {"type", "T", 3, 3}},
+      {"alias of an interface", "type T = interface{ Close() error }\n", {"interface", "T", 3, 3}},
+      {"generic interface", "type T[E any] interface {\n\tGet() E\n}\n", {"interface", "T", 3, 5}},
+      {"struct with interface field", "type T struct {\n\tv interface{ Len() int }\n}\n", {"struct", "T", 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseGo(std::string("package p\n\n") + c.decl);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_THAT(Defs(*r), ElementsAre(c.want));
+  }
+}
+
+TEST(ParseGoTest, FunctionLinesRunFromFuncToBraceOrEndOfSignature) {
+  // Go allows init more than once in a file, and each one is a definition of its own.
+  const char* src =
+      "package p\n"
+      "\n"
+      "// Map is not counted from here.\n"
+      "func Map[T, U any](in []T) []U {\n"
+      "\treturn nil\n"
+      "}\n"
+      "func Extern(\n"
+      "\ta int,\n"
+      ") error\n"
+      "func (l *List[T]) Len() int {\n"
+      "\treturn 0\n"
+      "}\n"
+      "func (Set) Has(\n"
+      "\tkey string,\n"
+      ") bool {\n"
+      "\treturn false\n"
+      "}\n"
+      "func init() {}\n"
+      "func init() {}\n";
+  auto r = ParseGo(src);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_THAT(Defs(*r), ElementsAre(Def{"function", "Map", 4, 6}, Def{"function", "Extern", 7, 9},
+                                    Def{"method", "Len", 10, 12}, Def{"method", "Has", 13, 17},
+                                    Def{"function", "init", 18, 18}, Def{"function", "init", 19, 19}));
 }
 
 // A package clause with nothing after it is a valid file, so the result is an empty list and not
@@ -109,7 +194,9 @@
     EXPECT_EQ(r.error().message(), c.message);
   }
   // Malformed code: the position of the first error node, whatever the grammar calls it.
-  for (const char* src : {"package p\nfunc f( {\n", "package p\n\nfunc f() {\n\treturn 1 +\n", "package p\ntype T struct {\n"}) {
+  // In the last two a complete function comes before the error and must not be returned.
+  for (const char* src : {"package p\nfunc f( {\n", "package p\n\nfunc f() {\n\treturn 1 +\n", "package p\ntype T struct {\n",
+                          "package p\nfunc f() {}\n}\n", "package p\nfunc f() {}\nvar s = \"open\n"}) {
     SCOPED_TRACE(src);
     auto r = ParseGo(src);
     ASSERT_FALSE(r.has_value());
@@ -134,6 +221,7 @@
       {"not a directive", "//lines gen.go:10\n", 3, 4},
       {"windows line end", "//line gen.go:10\r\n", 10, 11},
       {"block form sets the position right after it", "/*line gen.go:50*/\n", 51, 52},
+      {"block form with column", "/*line gen.go:50:7*/\n", 51, 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +235,15 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // T follows the comment on the same line and gets 7 itself; the next line then counts on to 8.
   EXPECT_THAT(Defs(*r), ElementsAre(Def{"type", "T", 7, 7}, Def{"function", "f", 8, 8}));
+  // A directive inside a body moves the closing brace but not the func line above it.
+  r = ParseGo("package p\nfunc f() {\n//line g.go:40\n}\nfunc g() {}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_THAT(Defs(*r), ElementsAre(Def{"function", "f", 2, 40}, Def{"function", "g", 41, 41}));
+  // A later directive replaces the earlier one. The order stays that of the source even when the
+  // reported lines go back.
+  r = ParseGo("package p\n//line a.go:90\nfunc f() {}\n//line b.go:5\nfunc g() {\n}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_THAT(Defs(*r), ElementsAre(Def{"function", "f", 90, 90}, Def{"function", "g", 5, 6}));
 }
 
 TEST(ParseGoTest, AcceptsByteOrderMarkAndWindowsLineEnds) {
@@ -160,12 +257,32 @@
   const Case cases[] = {
       {"byte order mark", "\xef\xbb\xbfpackage p\n\nfunc F() {}\n", {"function", "F", 3, 3}},
       {"windows line ends", "package p\r\n\r\n//line x.go:10\r\nfunc F() {\r\n}\r\n", {"function", "F", 10, 11}},
+      {"windows line ends in a type", "package p\r\ntype T struct {\r\n\tn int\r\n}\r\n", {"struct", "T", 2, 4}},
+      {"both", "\xef\xbb\xbfpackage p\r\n//line x.go:10\r\nfunc F() {\r\n}\r\n", {"function", "F", 10, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ParseGo(c.src);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_THAT(Defs(*r), ElementsAre(c.want));
+  }
+}
+
+TEST(ParseGoTest, KindWordsAreTheSameByNameAndInJson) {
+  struct Case {
+    GoDefinitionKind kind;
+    std::string word;
+  };
+  const Case cases[] = {
+      {GoDefinitionKind::kFunction, "function"},   {GoDefinitionKind::kMethod, "method"},
+      {GoDefinitionKind::kStruct, "struct"},       {GoDefinitionKind::kInterface, "interface"},
+      {GoDefinitionKind::kType, "type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(GoDefinitionKindName(c.kind), c.word);
+    const Definition d{"X", c.kind, "", 1, 2};
+    EXPECT_EQ(ToJson(d).dump(), R"({"name":"X","type":")" + c.word + R"(","line_start":1,"line_end":2})");
   }
 }
 
